EndMission takes down the object world, the mission texts and the terrain grid, and each time it repeats by hand the rule that a deleted pointer must become null. State that rule in one place, so a missed reset can't leave a dangling global. Teardown order and results must stay as they are.

EndMission deletes three objects held in globals: TheObjectWorld, TheMissionTexts and TheLevel.terrainGrid. Each delete is followed by a separate assignment of nullptr to the same name, so the same two-step pattern stands three times, with other resets in between. The second step is what makes a repeated EndMission safe, and the `if (TheObjectWorld)` test before Clear depends on it too. Nothing ties the two steps together, though: someone who adds a fourth owned pointer, or reorders the function, can drop one assignment and still have code that compiles.

I put the pair into a small function template, DeleteAndClear, next to the file's other local helpers. It takes the pointer by reference, so it clears the global itself and not a copy. That also works for TheObjectWorld, which ObjectWorld.h declares as a reference to a pointer. Changing the globals to smart pointers would reach into headers that the rest of the battle shares, which is far too much for this. I also avoid nulling the pointer before the delete, for example with std::exchange, because a destructor may probably read the global while it runs. The helper deletes first and clears afterwards, exactly as the present lines do.

PlayerVehicleEntry and BattleTerrain stay plain assignments. The first names an entry that belonged to the world, and the second is only another pointer to the level's grid, so deleting either would be wrong. Their position matters as well: BattleTerrain is still cleared before the grid goes.

With a live world, the present lines delete it and leave TheObjectWorld null, and DeleteAndClear(TheObjectWorld) does the same. With TheMissionTexts already null, the present delete does nothing and the pointer stays null, and the new call gives the same result. No caller has to change. The campaign tests already call EndMission after a mission; a test aimed at this code would call it twice in a row and check that Player() is null and that the vehicle and message counts are 0.

@@ -78,6 +78,14 @@
 // next successful setup clears them.
 QuietSink TheQuietSink;
 
+// Deletes the object and then nulls the pointer, so that doing it again is harmless. The pointer
+// keeps its value until the destructor has run, in case the destructor reads it.
+template <typename T>
+void DeleteAndClear(T*& pointer) {
+    delete pointer;
+    pointer = nullptr;
+}
+
 // The level's terrain core from its height map, as the terrain grid builds
 // it, without the buffers and textures that need a display.
 bool BuildTerrainCore(std::string* error) {
@@ -237,20 +245,17 @@
 void EndMission() {
     TheFrameSink = &BattleFrameSink();
     if (TheObjectWorld) TheObjectWorld->Clear();
-    delete TheObjectWorld;
-    TheObjectWorld = nullptr;
+    DeleteAndClear(TheObjectWorld);
     // The entry belongs to the world just deleted; with this null, Player() returns null instead
     // of reading it.
     PlayerVehicleEntry = nullptr;
     RemoveAllActiveEffects();
     TheNavGrid.Free();
-    delete TheMissionTexts;
-    TheMissionTexts = nullptr;
+    DeleteAndClear(TheMissionTexts);
     // Only a second pointer to the level's grid, so it is cleared, not deleted, before the grid
     // goes.
     BattleTerrain = nullptr;
-    delete TheLevel.terrainGrid;
-    TheLevel.terrainGrid = nullptr;
+    DeleteAndClear(TheLevel.terrainGrid);
 }
 
 // Call it after EndMission, as the test fixture does: it doesn't end a running mission itself.
